On Windows, the initializer of kSystem is matched to the members of FioSystemCalls purely by position. Its own comment admits that GetCurrentProcess and GetCurrentThread could be swapped and the compiler would accept it. A forgotten last entry would also compile, and would leave a null pointer in the table. Since fioSys starts as a copy of kSystem, such a slip reaches every caller. Please make the build fail when the system's calls don't line up with the members by name, or when one is missing. The calls in use, the row names and the way fioSys is initialized should stay as they are.

kSystem is an aggregate of 40 function addresses, and nothing but their order decides which member of FioSystemCalls each one fills. The compiler helps only where neighbouring members have different types. The comment above kSystem names the pair where it does not help: GetCurrentProcess and GetCurrentThread both take no argument and return a HANDLE, so either fits in the other's member.

There is a second hole at the end of the initializer. C++ lets an aggregate have fewer initializers than members and fills the rest with null. If someone adds a member after SetConsoleOutputCP and adds its row, but forgets kSystem, the static_assert at the bottom still holds, because it compares the number of rows with the size of the structure. The first caller of that member then jumps through a null pointer.

Either mistake would be unpleasant to trace. fioSys is copied from kSystem, so it would carry the wrong address too, and the row's standard pointer refers to the same wrong member. A test that puts a call back to the system's own would therefore restore the mistake faithfully. The platform's calls are meant to go through this table alone, so there is no second path that would reveal the difference.

Take the swap as the example. On a 64-bit build GetCurrentProcess has index 25 in the structure, at offset 200, and GetCurrentThread has index 26, at offset 208. With the two entries exchanged, the present lines compile, and fioSys.GetCurrentProcess() returns the pseudo-handle of the current thread, -2, instead of the one of the current process, -1. A DuplicateHandle call given that value as its process would then fail at run time, far away from the cause.

The cure is to write each name once and derive both the entry and the check from it. I introduce a list macro, FIO_CALLS, that holds the names in member order and takes two macros as parameters. OWN(call) is for a member that points straight at the call, and WRAPPED(call, wrapper) is for the three members filled by openWide, openNarrow and statusOf. For an OWN call the entry expands to ::call, so there is no separate place where the function could be mistyped against its member.

Deriving the entry does not fix the order by itself, because the aggregate is still positional. So the same list also produces an enum, CallPlace, whose constants count up in list order, and one static_assert for each name. The assertion requires offsetof(FioSystemCalls, call) to equal the call's place times sizeof(void*). With the same swap made in FIO_CALLS, GetCurrentProcessPlace becomes 26, and the check compares 200 with 208. The build stops with the message "GetCurrentProcess is out of place", and GetCurrentThread gets its own message as well.

The enum ends with kCallCount, which must equal the number of pointers in the structure. That closes the hole at the end: with 41 members and 40 names in the list, 40 is compared with 41 and the build stops. A name left out in the middle already fails earlier, because every name after it has a place one too low. A name in the list that is not a member fails in offsetof itself.

Two other approaches come to mind. Designated initializers would be the shortest, but they need C++20, and nothing here says that the program is built with it. A function that assigns each member by name would also remove the dependence on order, but it would probably turn the initialization into code run at startup. Another file's static initializer might then use fioSys before it is filled. Keeping a plain aggregate with the same addresses in the same order avoids that question entirely.

Macro expansion needs some care, because the C runtime's headers may define a name such as _fstati64 as a macro for another one. FIO_ROW already copes with this by using the argument directly in #call and in the member access, and I follow the same pattern. The pasted constant uses the name as written in both the enum and the check, while offsetof expands it exactly as the member access in FIO_ROW does. That is also why the wrapped variants repeat the expression instead of forwarding to the OWN variants: forwarding would expand the name before it is pasted.

The rows of kFioSyscalls could be produced from the same list too. I leave them written out, because each row already takes its name, its member of fioSys and its member of kSystem from one argument, so a row cannot pair a name with the wrong member. Their order has no bearing on that pairing, and I say so in a comment, so that nobody takes the rows for a second list that must be kept in step. The assertion on their number stays as it is.

A few smaller things follow. offsetof comes from <cstddef>, which syscalls.h already includes, but I include it here because this file now uses it directly. The structure contains only function pointers, so it has standard layout and offsetof is well defined for it. The existing assertion already divides the structure's size by sizeof(void*), so the offset check adds no new assumption about pointer size. The comment above the last static_assert has to change, because a new call now needs its name in FIO_CALLS rather than an entry in kSystem.

At run time nothing should differ, so the main proof is that the file compiles, and that exchanging two names in FIO_CALLS makes it stop compiling. A runtime test can still pin down the result: walk kFioSyscalls until the row with a null name, check that every standard pointer is non-null, and check that fioSys.GetCurrentProcess() equals what ::GetCurrentProcess() returns, with the same check for the thread. That would catch a future change that bypasses the list.

@@ -6,6 +6,27 @@
 #include <io.h>
 #include <process.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+
+// Every call once, in the order of the Windows half of FioSystemCalls. OWN(call) is for a member
+// that points straight at the call, WRAPPED(call, wrapper) for one that points at a wrapper
+// below. A name missing or out of order stops the build at the checks under kSystem.
+// clang-format off
+#define FIO_CALLS(OWN, WRAPPED) \
+  WRAPPED(_wopen, openWide) WRAPPED(_open, openNarrow) \
+  OWN(_dup2) OWN(_close) OWN(_setmode) OWN(_get_osfhandle) OWN(_open_osfhandle) \
+  WRAPPED(_fstati64, statusOf) \
+  OWN(_lseeki64) OWN(_read) OWN(_write) OWN(_chsize_s) OWN(_wunlink) OWN(_getpid) \
+  OWN(GetLastError) OWN(FormatMessageA) \
+  OWN(CreateFileW) OWN(CloseHandle) OWN(GetFileType) OWN(GetFileInformationByHandle) \
+  OWN(GetFileAttributesW) OWN(FlushFileBuffers) OWN(MoveFileExW) OWN(DeleteFileW) OWN(GetTempPathW) \
+  OWN(GetCurrentProcess) OWN(GetCurrentThread) OWN(DuplicateHandle) \
+  OWN(SetConsoleCtrlHandler) OWN(CancelSynchronousIo) OWN(Sleep) \
+  OWN(LoadLibraryW) OWN(FreeLibrary) OWN(GetProcAddress) OWN(GetModuleHandleA) OWN(GetModuleFileNameW) \
+  OWN(GetProcessAffinityMask) OWN(GetActiveProcessorCount) \
+  OWN(GetConsoleScreenBufferInfo) OWN(SetConsoleOutputCP)
+// clang-format on
 
 namespace {
 
@@ -18,52 +39,26 @@
 // runtime's headers declare _fstati64.
 int statusOf(int file, struct _stati64* status) { return ::_fstati64(file, status); }
 
-// The order must follow the Windows half of FioSystemCalls, since nothing here is matched by name.
-// GetCurrentProcess and GetCurrentThread, for one, have the same type, and the compiler would
-// accept them swapped. The entries for the system's own calls need no wrapper, because their
-// members take their types, calling convention included, from the declarations by decltype.
-const FioSystemCalls kSystem = {
-    openWide,
-    openNarrow,
-    ::_dup2,
-    ::_close,
-    ::_setmode,
-    ::_get_osfhandle,
-    ::_open_osfhandle,
-    statusOf,
-    ::_lseeki64,
-    ::_read,
-    ::_write,
-    ::_chsize_s,
-    ::_wunlink,
-    ::_getpid,
-    ::GetLastError,
-    ::FormatMessageA,
-    ::CreateFileW,
-    ::CloseHandle,
-    ::GetFileType,
-    ::GetFileInformationByHandle,
-    ::GetFileAttributesW,
-    ::FlushFileBuffers,
-    ::MoveFileExW,
-    ::DeleteFileW,
-    ::GetTempPathW,
-    ::GetCurrentProcess,
-    ::GetCurrentThread,
-    ::DuplicateHandle,
-    ::SetConsoleCtrlHandler,
-    ::CancelSynchronousIo,
-    ::Sleep,
-    ::LoadLibraryW,
-    ::FreeLibrary,
-    ::GetProcAddress,
-    ::GetModuleHandleA,
-    ::GetModuleFileNameW,
-    ::GetProcessAffinityMask,
-    ::GetActiveProcessorCount,
-    ::GetConsoleScreenBufferInfo,
-    ::SetConsoleOutputCP,
-};
+// The entries for the system's own calls need no wrapper, because their members take their types,
+// calling convention included, from the declarations by decltype.
+#define FIO_OWN_ENTRY(call) ::call,
+#define FIO_WRAPPED_ENTRY(call, wrapper) wrapper,
+const FioSystemCalls kSystem = {FIO_CALLS(FIO_OWN_ENTRY, FIO_WRAPPED_ENTRY)};
+
+// Each call's place in FIO_CALLS, and so in kSystem, which is filled by position.
+#define FIO_OWN_PLACE(call) call##Place,
+#define FIO_WRAPPED_PLACE(call, wrapper) call##Place,
+enum CallPlace : size_t { FIO_CALLS(FIO_OWN_PLACE, FIO_WRAPPED_PLACE) kCallCount };
+
+// The member of the same name must stand at that place. The types alone would not tell:
+// GetCurrentProcess and GetCurrentThread, for one, have the same type.
+#define FIO_OWN_CHECK(call) \
+  static_assert(offsetof(FioSystemCalls, call) == call##Place * sizeof(void*), #call " is out of place");
+#define FIO_WRAPPED_CHECK(call, wrapper) \
+  static_assert(offsetof(FioSystemCalls, call) == call##Place * sizeof(void*), #call " is out of place");
+FIO_CALLS(FIO_OWN_CHECK, FIO_WRAPPED_CHECK)
+// A member left without an entry at the end would be null.
+static_assert(kCallCount == sizeof(FioSystemCalls) / sizeof(void*), "one entry a member");
 
 }  // namespace
 
@@ -76,6 +71,7 @@
 #define FIO_ROW(call) \
   {#call, reinterpret_cast<void**>(&fioSys.call), reinterpret_cast<void* const*>(&kSystem.call)}
 // clang-format on
+// Each row finds its members by name, so the rows do not depend on the order of FIO_CALLS.
 const FioSyscall kFioSyscalls[] = {
     FIO_ROW(_wopen),
     FIO_ROW(_open),
@@ -122,7 +118,7 @@
 #undef FIO_ROW
 
 // With 40 calls the table must have 41 rows, the last being the empty one that ends it. Only the
-// count is compared, so a new call needs its member, its place in kSystem and its own row
+// count is compared here, so a new call needs its member, its name in FIO_CALLS and its own row
 // together.
 static_assert(sizeof(kFioSyscalls) / sizeof(kFioSyscalls[0]) == sizeof(FioSystemCalls) / sizeof(void*) + 1,
               "one row a call");
